The TLS server tests prove that the device's bytes reach a client in only one case: a lone client without a certificate. A client let in by its CA-signed certificate is checked in one direction only, and the client holding the only place under max_clients=1 is merely counted. No test has two TLS clients connected together. Please cover the device-to-client direction for the admitted certificate client, traffic both ways for the client that stays after others are refused, and two simultaneous clients, including one being killed while the other continues. Failures should show what arrived.

The device-to-client direction is checked in TheServerSpeaksTlsBothWays, where the test writes "from the device" on the pseudo-terminal and gathers the output of s_client until that text appears. The certificate test stops after member.write("in") and the matching pty.readExactly(2), so it shows that the admitted client can talk to the device, but not that it can hear it. In the max_clients=1 test, the closing assertion about the member is that ConnectedClients() equals 1.

Those are weak statements about an encrypted peer. A count says that the server still lists the connection, not that its TLS session still carries data. If refusing the outsider or the extra connection upset the member's stream while leaving it in the list, the count would still be 1 and the test would pass. I want the test to send bytes through the member after the refusals.

The other gap is two clients at once. The TCP server role is meant to serve several peers, and each TLS client has its own session, so the same packet from the device has to be encrypted separately for each of them. With a single client, a mistake such as writing a packet to only one of the sessions cannot show.

Reading from s_client needs some care. Its output is a pipe, and the text can come in several pieces, so one read compared with the expected string would fail now and then. The existing loop handles this by appending each readAllStandardOutput() to a string and searching the result. I need the same loop in four tests, so it belongs in the fixture as a static helper, receives(), which takes the process and the text.

I let the helper return a testing::AssertionResult instead of a bool. The present assertion prints got when it fails, and a plain bool would lose that. If only "from" arrives, the present line prints just that word. The helper reports that "from the device" did not arrive, only "from", followed by whatever openssl wrote to standard error. When the text comes as "from the " and then "device", both versions succeed, because both search the accumulated string. The limit is also the same, since both use the default of waitUntil, which is 5000 ms.

The helper does not write to the pseudo-terminal itself. Combining the write and the wait would be shorter for the single-client tests, but with two clients the device must send one packet and both must receive that same packet. A helper that wrote the text on each call would send it twice, and a server that gave each packet to only one client could then still pass. The test therefore calls pty.write() once and asks each client in turn. Output of the second process simply stays buffered in its QProcess until it is read.

For the new test I set MaxClients to 2 explicitly, so that it does not depend on the default limit. It waits for ConnectedClients() to reach 1 before starting the second client and then for 2, so both clients are admitted before the device sends anything. The device sends "for both", and both clients must show it. Then first sends "one" and second sends "two", each read at the device before the next is sent. Without that order the two writes could arrive either way round, and the comparison would be unreliable.

The end of that test covers a client going away. first is killed, so it gets no chance to close its TLS session properly, which resembles a peer whose program crashes. The test waits for the count to drop to 1, then has the device send "for one" and requires second to receive it. I rely here on the server noticing a closed connection and no longer counting it, which agrees with ConnectedClients() being a count of open connections.

As an example of the difference, suppose the server sent each device packet only to the newest client. The present assertions at these places would all hold, since none of them involves a second admitted client. In the new test, second would receive "for both", while receives(first, "for both") would fail after 5000 ms and report an empty output. In the max_clients=1 test, a member that stayed listed but no longer received would pass the count of 1 and then fail on "still served".

No existing check becomes weaker. The certificate test keeps its "in" assertion and gains the opposite direction, using a phrase that s_client is unlikely to print by itself. The max_clients=1 test keeps its log checks and its count, and the traffic comes after them. I use EXPECT_TRUE for the new receive checks so that the tests still reach the lines that kill the client processes, while TheServerSpeaksTlsBothWays keeps its ASSERT_TRUE.

@@ -85,6 +85,21 @@
         ASSERT_TRUE(client.waitForStarted(5000));
     }
 
+    // Whether the text comes out of the client. Output is gathered over several polls, since the
+    // text may arrive in more than one read.
+    static testing::AssertionResult receives(QProcess &client, const std::string &text)
+    {
+        std::string got;
+        if (waitUntil([&] {
+                got += client.readAllStandardOutput().toStdString();
+                return got.find(text) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << text << "\" did not arrive, only \"" << got << "\"; "
+            << client.readAllStandardError().toStdString();
+    }
+
     static TempDir *certs_;
     static bool ready_;
 };
@@ -110,14 +125,45 @@
     client.write(data.data(), static_cast<qint64>(data.size()));
     EXPECT_EQ(pty.readExactly(data.size()), data);
     pty.write("from the device");
-    std::string got;
-    // Output is gathered over several polls, since the text may arrive in more than one read.
-    ASSERT_TRUE(waitUntil([&] {
-        got += client.readAllStandardOutput().toStdString();
-        return got.find("from the device") != std::string::npos;
-    })) << got;
+    ASSERT_TRUE(receives(client, "from the device"));
     client.kill();
     client.waitForFinished();
+}
+
+TEST_F(TlsTest, TwoClientsAreServedAtOnceAndOneMayLeave)
+{
+    settings.TlsCert = file("server.pem");
+    settings.TlsKey = file("server.key");
+    settings.MaxClients = 2;
+    setRole(NetworkMode::TcpServer);
+    activate();
+    const int port = bridge->serverSlot(0).localPort();
+    QProcess first;
+    startClient(first, port);
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }, 10000))
+        << first.readAllStandardError().toStdString();
+    QProcess second;
+    startClient(second, port);
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 2; }, 10000))
+        << second.readAllStandardError().toStdString();
+
+    // Written once: both clients must get the same bytes.
+    pty.write("for both");
+    EXPECT_TRUE(receives(first, "for both"));
+    EXPECT_TRUE(receives(second, "for both"));
+    first.write("one");
+    EXPECT_EQ(pty.readExactly(3), "one");
+    second.write("two");
+    EXPECT_EQ(pty.readExactly(3), "two");
+
+    // Killed, the first cannot close its TLS session in order; the second goes on.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }));
+    pty.write("for one");
+    EXPECT_TRUE(receives(second, "for one"));
+    second.kill();
+    second.waitForFinished();
 }
 
 TEST_F(TlsTest, WithACaOnlyClientsWithACertificateItSignedGetIn)
@@ -163,6 +209,8 @@
         << member.readAllStandardError().toStdString() << console.log;
     member.write("in");
     EXPECT_EQ(pty.readExactly(2), "in");
+    pty.write("for the member");
+    EXPECT_TRUE(receives(member, "for the member"));
     member.kill();
     member.waitForFinished();
 }
@@ -274,6 +322,11 @@
     EXPECT_NE(console.log.find(" refused: 1 clients connected, max_clients=1"), std::string::npos)
         << console.log;
     EXPECT_EQ(bridge->ConnectedClients(), 1);
+    // The member is not only counted: its session still carries data both ways.
+    pty.write("still served");
+    EXPECT_TRUE(receives(member, "still served"));
+    member.write("and back");
+    EXPECT_EQ(pty.readExactly(8), "and back");
     ::close(outsider);
     ::close(extra);
     member.kill();
